Render::WeakDevice works out its answer once per process, although the answer comes from the GL context of the renderer installed at that moment. After Uninstall and a new Install, possibly on a replaced context, WeakDevice and the default shadow map count still follow the old answer. The answer should belong to one installation and be worked out afresh for the next. The settings that must outlive the renderer are spread over separate globals between the functions, which hides this difference in lifetime. Gather them in one place and keep their defaults and limits as they are.

WeakDevice keeps its verdict in a function-local static const bool. The initialiser runs the first time the function is called while IsDrawing is true, and the result then stands until the process ends. The verdict is built from GL_RENDERER and GL_MAX_TEXTURE_SIZE, and both of these describe the GL context that is current at that moment. So a fact about one context is stored with the lifetime of the whole program.

That is wrong because the renderer does not live as long as the process. Uninstall destroys the RenderSystem, and Install can build another one afterwards. Window::RecreateContext replaces a lost GL context and leaves it to its caller to reinstall the renderer, so a second installation on a different context is an expected path. Nothing in Uninstall touches the verdict, and nothing could, because a local static is out of its reach.

The worst case is a first question asked at a bad moment. Suppose the context has just been lost while the system still counts as drawing. glGetString may then return null, which the code turns into an empty string, and glGetIntegerv may leave maxSize at its initial 0. The empty name matches no software rasteriser, but 0 is below 4096, so weak becomes true. After a reinstall on a healthy context the static is still true.

The consequence goes beyond one boolean. With shadows on and no explicit count, ShadowMaps returns 2 for a weak device and 4 otherwise. SceneRenderer takes its number of maps from ShadowMaps, and GameSettings uses the negated WeakDevice as the default of the shadows flag. A stale verdict therefore halves the default number of maps and can switch shadows off for a player who never chose that.

Take that sequence with a new context that reports a hardware renderer and a maximum texture size of 16384. Under the present lines WeakDevice returns true after the reinstall and ShadowMaps returns 2. Under the new lines Uninstall empties the stored verdict, the next call measures again, 16384 is not below 4096, WeakDevice returns false and ShadowMaps returns 4. The opposite direction works too: if the new context is a software one such as llvmpipe, the answer changes from false to true.

I store the verdict in a std::optional<bool> named g_WeakDevice, next to g_System. An empty optional means that nobody has asked yet during this installation, which a plain bool could not express. WeakDevice still returns false first when nothing is drawing, and that early return leaves the optional empty. A question asked before Install therefore fixes nothing, which is the property that the comment above the old static was protecting.

Measuring inside Install would also tie the verdict to the installation, but I prefer the first question. Install keeps and registers the system even when Init fails, and a headless window has no context, so Install would need its own test for whether GL may be called. WeakDevice already has that test in IsDrawing. Measuring on every call would be simpler still, but ShadowMaps probably runs every frame, and two GL queries per frame for a value that is fixed within an installation serve no purpose.

Uninstall is the only place that has to empty the optional. Install refuses to run while g_System is set, so every new system follows either an Uninstall or the start of the process, and at the start the optional is empty anyway. I reset it after g_System.reset(), so that even a question asked during the destruction of the system could not leave a verdict behind. When no system is installed, Uninstall returns early, and then there is no verdict to forget, because one is only stored while a system is drawing.

The mistake is easy to make in this code because the lifetimes are hard to see. The render scale sits beside g_System, while brightness, shadows, bloom and static batching each sit in a small anonymous namespace between the functions that use them. The verdict is then hidden inside a function body. I gather the six values that survive Uninstall into one struct, KeptSettings, with a single instance g_Kept. What belongs to an installation, g_System and g_WeakDevice, stands apart from it.

I leave keepLastFrame and overlayVisible where they are. They are members of RenderSystem and disappear with it, as the comment at the top says. Carrying them over to the next installation might be convenient, but callers would notice the difference, and a flag set in one test could leak into the next one. That is a separate decision, and this task does not ask for it.

SetRenderScale and SetBrightness contain the same expression with different bounds: a finite value is clamped, and anything else becomes 1. Since both values now live in the same struct, I put that rule into one helper, InRangeOrOne. The results do not change. A render scale of 3 still gives 1, 0.1 gives 0.25 and NaN gives 1, while a brightness of 3 gives 2 and 0.1 gives 0.5. The shadow map count keeps its own integer clamp to 0..4.

The measurement itself moves unchanged into MeasureWeakDevice: the same three renderer names, the same guard against a null string and the same limit of 4096. Changing what counts as weak would alter the defaults on real devices, and the fault lies in how long the answer is kept. The defaults in the struct repeat the old initialisers: 1 for the scale and the brightness, true for shadows, bloom and static batching, and 0 for the map count. The public functions keep their signatures, so no caller has to change.

One limit remains on the caller's side. Code that read WeakDevice before a context was replaced, and stored a setting derived from it, keeps that setting until it asks again. It still has to be checked whether the settings are applied again after a reinstall. ShadowMaps needs no such step, because it consults WeakDevice on each call that gets as far as the device default.

A test should install, note WeakDevice, uninstall and expect false, then install again and expect the first answer on the same device. It should also ask before the first Install, to pin that this early false is not kept. A second test should set all the kept values, go through Uninstall and Install, and read them back. Showing the verdict actually change needs two contexts that differ, which an ordinary test machine probably cannot offer, so that part rests on the reset in Uninstall being easy to read.

@@ -1,9 +1,9 @@
 /*
  * Static front for the single RenderSystem: Install creates it and registers it with the Engine,
  * and the calls that need it give an empty or false answer, or do nothing, when there is none.
- * Render scale, brightness, shadows, bloom and static batching live in globals here, so they can
+ * Render scale, brightness, shadows, bloom and static batching live in g_Kept here, so they can
  * be set before Install and survive Uninstall; keepLastFrame and overlayVisible belong to the
- * system and go with it.
+ * system and go with it, and so does the verdict on the device (g_WeakDevice).
  */
 #include "platform/render/Render.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Platform {
@@ -28,7 +29,40 @@
 std::unique_ptr<RenderSystem> g_System;
 // Gives LastFrame something to return a reference to when no system exists.
 const Image g_NoImage;
-float g_RenderScale = 1.f; // the player's setting, outlives the render system
+
+// WeakDevice's answer for the installed system, empty until it is first asked while drawing.
+// Uninstall empties it: the next system may run on another GL context.
+std::optional<bool> g_WeakDevice;
+
+// The settings that outlive the render system.
+struct KeptSettings {
+    float renderScale = 1.f; // 0.25..1
+    float brightness = 1.f;  // 0.5..2
+    bool shadows = true;
+    int shadowMaps = 0; // 0: the device's default
+    bool bloom = true;
+    bool staticBatching = true;
+};
+KeptSettings g_Kept;
+
+// `value` clamped to lo..hi, or 1 when it is not finite: std::clamp would let NaN through.
+float InRangeOrOne(float value, float lo, float hi)
+{
+    return std::isfinite(value) ? std::clamp(value, lo, hi) : 1.f;
+}
+
+// Judges the device behind the current GL context; call only while drawing.
+bool MeasureWeakDevice()
+{
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // glGetString can return null, which std::string must not be built from.
+    const std::string renderer = name ? name : "";
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const bool software = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
+                          renderer.find("SwiftShader") != std::string::npos;
+    return software || maxSize < 4096;
+}
 } // namespace
 
 bool Render::Install(Window& window)
@@ -36,7 +70,7 @@
     if (!HH_ASSERT(!g_System, "call Render::Uninstall() before installing the renderer again"))
         return false;
     auto sys = std::make_unique<RenderSystem>(window);
-    sys->renderScale = g_RenderScale;
+    sys->renderScale = g_Kept.renderScale;
     const bool ok = sys->Init();
     // Kept and registered even if Init failed, so after that false result IsInstalled is true and
     // Uninstall is needed before another attempt.
@@ -52,6 +86,7 @@
     // Unregister first: the Engine was given a raw pointer to the object that reset destroys.
     Engine::RemoveSystem(g_System.get());
     g_System.reset();
+    g_WeakDevice.reset();
 }
 
 bool Render::IsInstalled() { return g_System != nullptr; }
@@ -90,72 +125,46 @@
 }
 void Render::SetRenderScale(float scale)
 {
-    // std::clamp would let NaN through, so non-finite input becomes 1; 3 becomes 1 and 0.1 becomes
-    // 0.25.
-    g_RenderScale = std::isfinite(scale) ? std::clamp(scale, 0.25f, 1.f) : 1.f;
+    // 3 becomes 1 and 0.1 becomes 0.25.
+    g_Kept.renderScale = InRangeOrOne(scale, 0.25f, 1.f);
     if (g_System)
-        g_System->renderScale = g_RenderScale;
+        g_System->renderScale = g_Kept.renderScale;
 }
 
-float Render::RenderScale() { return g_RenderScale; }
+float Render::RenderScale() { return g_Kept.renderScale; }
 
 bool Render::OverlayVisible() { return g_System && g_System->overlayVisible; }
 
-namespace {
-float g_Brightness = 1.f;
-} // namespace
+void Render::SetBrightness(float brightness) { g_Kept.brightness = InRangeOrOne(brightness, 0.5f, 2.f); }
+float Render::Brightness() { return g_Kept.brightness; }
 
-void Render::SetBrightness(float brightness)
-{
-    g_Brightness = std::isfinite(brightness) ? std::clamp(brightness, 0.5f, 2.f) : 1.f;
-}
-float Render::Brightness() { return g_Brightness; }
+void Render::SetShadows(bool on) { g_Kept.shadows = on; }
+bool Render::Shadows() { return g_Kept.shadows; }
 
-namespace {
-bool g_Shadows = true;
-int g_ShadowMaps = 0; // 0: the device's default
-} // namespace
-
-void Render::SetShadows(bool on) { g_Shadows = on; }
-void Render::SetShadowMaps(int maps) { g_ShadowMaps = std::clamp(maps, 0, 4); }
+void Render::SetShadowMaps(int maps) { g_Kept.shadowMaps = std::clamp(maps, 0, 4); }
 int Render::ShadowMaps()
 {
-    if (!g_Shadows)
+    if (!g_Kept.shadows)
         return 0;
     // An explicit count wins on weak devices too; 0 defers to the device, which counts as not weak
     // while nothing is drawing.
-    return g_ShadowMaps > 0 ? g_ShadowMaps : WeakDevice() ? 2 : 4;
+    return g_Kept.shadowMaps > 0 ? g_Kept.shadowMaps : WeakDevice() ? 2 : 4;
 }
 
-namespace {
-bool g_StaticBatching = true;
-bool g_Bloom = true;
-} // namespace
+void Render::SetBloom(bool on) { g_Kept.bloom = on; }
+bool Render::Bloom() { return g_Kept.bloom; }
 
-void Render::SetBloom(bool on) { g_Bloom = on; }
-bool Render::Bloom() { return g_Bloom; }
-
-void Render::SetStaticBatching(bool on) { g_StaticBatching = on; }
-bool Render::StaticBatching() { return g_StaticBatching; }
-bool Render::Shadows() { return g_Shadows; }
+void Render::SetStaticBatching(bool on) { g_Kept.staticBatching = on; }
+bool Render::StaticBatching() { return g_Kept.staticBatching; }
 
 bool Render::WeakDevice()
 {
-    // Must come before the static below, whose initialiser runs once per process: a query made
-    // while not drawing would fix its answer for good.
+    // Without a drawing system there is no device to judge, and this answer is not kept.
     if (!IsDrawing())
         return false;
-    static const bool weak = [] {
-        const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        // glGetString can return null, which std::string must not be built from.
-        const std::string renderer = name ? name : "";
-        GLint maxSize = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-        const bool software = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
-                              renderer.find("SwiftShader") != std::string::npos;
-        return software || maxSize < 4096;
-    }();
-    return weak;
+    if (!g_WeakDevice)
+        g_WeakDevice = MeasureWeakDevice();
+    return *g_WeakDevice;
 }
 
 } // namespace Platform
